Changing the vocoder's resolution while audio is running disturbs the level. The envelopes carried over to the new bins keep their old values, although bin magnitudes depend on the frame size. Moving to a smaller frame therefore gives a burst that lasts until the release has run down, and moving to a larger one gives a dip. When the frame shrinks, envelopes lying between the bins that happen to be read are lost as well. The carried-over envelopes should match the level of the same sound at the new frame size. Output at an unchanged resolution must stay the same.

When `frame.configure` reports `orderOnly`, `configure` copies each channel's envelope into `previousEnvelope` and fills new bin `j` from old bin `j * oldHalf / newHalf`. The value is taken as it stands. That would be right if a bin's magnitude meant the same thing at every order, but it does not. The forward transform is unscaled, since only the inverse carries the 1/N factor, and the window scale is a constant. The same sound therefore produces larger magnitudes in a longer frame: a steady tone grows in proportion to the frame size, and noise grows with its square root.

`processFrame` multiplies each bin by roughly `e / m`, so an envelope at the wrong scale becomes a wrong gain directly. Take a change from half 512 to half 64, a ratio of 8, with a tone centred on old bin 96 at magnitude 80. New bin 12 reads old bin 96 and starts at 80, while the shorter frame measures about 10. Before the first envelope step the gain is about 8, or 18 dB, and it only falls at the release rate. In the opposite direction a tone's envelope starts at an eighth of its proper value, and the attack has to make up the difference.

Shrinking has a second fault. Only every eighth old bin is read in that example, so a tone on old bin 98 contributes nothing to any new bin, even though new bin 12 is where it now belongs. Multiplying the value that is read by `newHalf / oldHalf` would cure the burst for tones, but it would still skip those bins, and it would be wrong for noise by the square root of the ratio.

I prefer to carry energy across instead. If the frame size changes by a ratio, the summed energy of the bins changes by the square of that ratio, whatever the signal is. When the frame shrinks, each new bin gathers the energy of the old bins around its centre, takes the square root and divides by the ratio. When it grows, each old bin is shared among as many new bins as the ratio says, which comes to multiplying its value by the square root of the ratio. The lookup position for growing stays as it is today.

With Hann neighbours of 40 on either side of the tone at 80, the gathered energy is 6400 + 1600 + 1600 = 9600. New bin 12 then gets about 97.98 / 8, or 12.2, against a measured 10. That is under 2 dB high instead of 18, and it is the same whether the tone sits on old bin 96 or 98. A flat envelope of 8 becomes about 2.83, which is what noise gives in the shorter frame. Growing remains an estimate for tones: an envelope of 10 becomes about 28 where 80 is ideal, because the short frame cannot tell which of the finer bins holds the tone. That is still closer than 10, and it is right for noise.

The edges need care. With an even ratio the outermost old bins of a group lie exactly halfway between two new bins, so each side takes half of their energy. At DC and Nyquist the group would reach outside the array. I mirror those indices, as the spectrum of a real signal does, so that a flat envelope stays flat up to both ends.

The work fits where it happens now. The copy into `previousEnvelope` is still needed because the result is written into the same vector, and nothing allocates. Shrinking visits each old bin about once or twice, so the cost stays linear in the frame size. The full-change branch keeps clearing the envelopes, and the arithmetic in `processFrame` does not change, so a run at a constant order gives the same output.

A test should run steady noise and a steady tone with a long release, switch from order 10 to order 7, and check that the output level soon after the switch stays near the level before it. The tone should be tried on and between the bins that used to be read. The reverse switch deserves a looser bound for tones, and a constant-order run should match today's samples. Any existing test that expects the raw envelope values after a switch would need checking, though the envelopes are private, so that is probably not the case.

@@ -5,7 +5,7 @@
  * allocates the frame and the envelopes, and setupBlock (through setUp and configure) must run
  * before processChannel to fix the order, channel count and coefficients, all of which depend on
  * the hop. When only the order changes, the envelopes are resampled across the new bins rather
- * than cleared.
+ * than cleared. They are also rescaled, because the magnitude of a bin grows with the frame size.
  */
 #include "engine/modes/spectral/VocoderMode.h"
 
@@ -16,6 +16,41 @@
 
 namespace
 {
+/** Carries an envelope of bins 0..oldHalf over to bins 0..newHalf, both powers of two, by its energy. */
+void resampleEnvelope (const float* old, int oldHalf, float* resampled, int newHalf) noexcept
+{
+    // The forward transform is unscaled, so the summed energy of the bins goes with the square of
+    // the frame size, for tones and noise alike.
+    if (newHalf >= oldHalf)
+    {
+        // Each old bin is shared out over ratio new ones, which leaves a factor of sqrt (ratio).
+        const int ratio = std::max (newHalf, 1) / std::max (oldHalf, 1);
+        const float scale = std::sqrt ((float) ratio);
+        for (int j = 0; j <= newHalf; ++j)
+            resampled[j] = scale * old[std::min (oldHalf, j / ratio)];
+        return;
+    }
+
+    const int ratio = oldHalf / std::max (newHalf, 1);
+    const int reach = ratio / 2;
+    // Indices past DC and Nyquist are mirrored, as in the spectrum of a real signal.
+    const auto energyAt = [old, oldHalf] (int k)
+    {
+        const float e = old[k > oldHalf ? 2 * oldHalf - k : std::abs (k)];
+        return e * e;
+    };
+    for (int j = 0; j <= newHalf; ++j)
+    {
+        // The outermost bins are shared with the neighbouring groups, so they count half. For
+        // example, going from half 512 to half 64, new bin 12 gathers old bins 92 to 100.
+        const int centre = j * ratio;
+        float energy = 0.5f * (energyAt (centre - reach) + energyAt (centre + reach));
+        for (int k = centre - reach + 1; k < centre + reach; ++k)
+            energy += energyAt (k);
+        resampled[j] = std::sqrt (energy) / (float) ratio;
+    }
+}
+
 /** One-pole coefficient of a time constant in ms, for envelopes stepped at rate updates per second. */
 float smoothingCoefficient (double updatesPerSecond, float milliseconds) noexcept
 {
@@ -45,20 +80,14 @@
 
     if (change == StftFrame::Change::orderOnly)
     {
-        // Each new bin takes over the envelope of the old bin at the same relative frequency.
+        // Each new bin takes over the envelope energy found at the same relative frequency.
         const int newHalf = frame.size() / 2;
         for (auto& env : envelopes)
         {
             // The old bins are copied out first because the new ones are written into the same
             // vector.
             std::copy (env.begin(), env.begin() + oldHalf + 1, previousEnvelope.begin());
-            for (int j = 0; j <= newHalf; ++j)
-            {
-                // New bin j reads old bin j * oldHalf / newHalf. For example, going from half 512
-                // to half 1024, new bin 600 takes old bin 300.
-                const auto old = (int64_t) j * std::max (oldHalf, 1) / std::max (newHalf, 1);
-                env[(size_t) j] = previousEnvelope[(size_t) std::min ((int64_t) oldHalf, old)];
-            }
+            resampleEnvelope (previousEnvelope.data(), oldHalf, env.data(), newHalf);
         }
     }
     else if (change == StftFrame::Change::full)
@@ -100,6 +129,7 @@
     {
         float& re = spectrum[2 * l];
         float& im = spectrum[2 * l + 1];
+        // This magnitude grows with the frame size, so configure rescales the envelopes to match.
         const float m = std::sqrt (re * re + im * im);
         float e = envelope[l];
         // Uses the attack coefficient while the magnitude rises above the envelope and release
